The class fixture states what each of its results earned (the questions missed, the score, the mark) only in comments. Nothing compares them with the results it writes. If a question bank key or a marking band changes, the class views' tests fail on figures although the views are right. The teacher's copy of a result can also go missing without a word, and then the tests no longer exercise it. The fixture should stop with a message naming the result or file when a result did not earn what was worked out, or when a file could not be written. The folder's contents must stay as they are.

The fixture writes one class folder, and the figures that the tests expect from it are worked out by hand. The steps of that working live in comments: S2 is wrong at 1 and 10 and comes to 8 with «3», M4 is wrong at 1, 2 and 10 and comes to 7 with «3», and so on. The code below each comment passes the letters to `taken`, which gets its verdicts, score and mark from `sampleResult`. So the comment and the result can disagree, and nothing notices.

`sampleResult` judges the letters against the key of the program's own question bank, and a bank is something people mend. Suppose the key of simple question 1 changes from B to A. S1, with `BCBCADADBC`, now misses question 1 and probably scores 9, while S2, with `ACBCADADBA`, misses only question 10. Under the present lines all of this is written without complaint, and the folder shows two of three pupils right at question 1 where the hand-worked share counts one.

That failure then surfaces in the wrong place. Both the class count test and the teacher window test compare what they get with `classFixture::level`, so they would report wrong shares or marks in code that counts correctly. Whoever reads the failure has to redo the arithmetic from the comments to find out that the fixture is what went stale. A message at the moment of writing, with the file's name and both sets of values, saves that work.

I therefore turn the comments into data. Each `add` call takes an `Earned` value beside the result: the missed questions, the score and the mark. `requireEarned` collects the numbers whose verdict is false, joins them, and compares all three parts. For S2 the call says `{"1, 10", 8, 3}`, which is exactly what the comment says today. With the changed key from my example, S1 is the first to be checked, and the program stops there because the missed list is `1` where an empty one was worked out.

I considered checking only the score and the mark, since they are already plain fields of `TestResult`. That would be too weak. M1 and M3 both come to 8 with «4», but M1 misses 1 and 10 while M3 misses 5 and 10, and the shares per question depend on that difference. Comparing the missed questions pins down what the shares rest on, and the score and mark still need their own comparison because the bands are a separate thing that can change.

Another way would be to compute the expected figures from the written results, so that they could never go stale. I reject it, because the value of these figures is that a person worked them out independently of the program. A computed expectation would repeat the counting that the tests are meant to examine, and a shared mistake would pass. Keeping the literals and checking them against the results keeps that independence.

An unanswered question needs a clear rule. S3 answers `ACBC-DADBC`, so it is wrong at 1 and has no answer at 5, and its present comment still gives it 8. I define a missed question as one answered wrong or not at all, so the call says `{"1, 5", 8, 3}`. This follows the verdicts, which hold a plain false in both cases, and it needs no special branch for the dash.

The medium result on another bank needs some care as well. Its letters are all A, and against the medium key only questions 1, 5 and 9 are right, so the missed list is `2, 3, 4, 6, 7, 8, 10` with score 3 and mark 2. Setting `bankVersion` afterwards does not touch the verdicts, so the same check applies to it. The hidden dot file gets a check too: its comment relies on the result being wrong at question 1, and `{"1", 9, 5}` states that, with the same score and mark as H2.

The second silent gap is the teacher's copy. `QFile::copy` returns false when it fails, and the present line ignores that value. The expected number of tests counts the copy once together with its original, so a folder without the copy gives the same number, and a test of the copy rule would pass without testing anything. That is worse than a failing test.

Making a false return fatal would be the shortest fix, but `QFile::copy` also refuses when the target already exists, so a test that writes the fixture twice into one folder would start to die. Instead I keep M2 in `secondAttempt` and pass its JSON to `write` under the copy's name. The bytes are the same as long as `resultToJson` depends on the result alone, which its contract suggests, and `write` already overwrites and already reports failure. `write` itself has a small hole, because `QFile` buffers and a full disk may show only at the flush, so I include `flush()` in its condition.

No new test case is needed, since every test that builds the folder now runs these checks first. What should be confirmed is that the existing class count and teacher window tests still pass unchanged, because the names, the letters, the times and the order of the results stay as they are. It is also worth altering one `Earned` value by hand once, to see that the message names the right file and shows both sets of values legibly.

@@ -30,8 +30,35 @@
 void write(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("the fixture's file %s could not be written", qPrintable(name));
+}
+
+// What a result of the fixture earned, worked out by hand: the questions missed (answered wrong
+// or not at all) in order, parted by commas, the score and the mark.
+struct Earned {
+    QString missed;
+    int score;
+    int mark;
+};
+
+// The figures of `classFixture::level` hold only while the results earn what was worked out for
+// them. A key or a band changed since stops the tests here, with the result's name, and not in a
+// view that counts rightly.
+void requireEarned(const char *name, const TestResult &result, const Earned &earned)
+{
+    QStringList numbers;
+    int number = 0;
+    for (const bool right : result.verdicts) {
+        ++number;
+        if (!right)
+            numbers.append(QString::number(number));
+    }
+    const QString missed = numbers.join(QStringLiteral(", "));
+    if (missed == earned.missed && result.score == earned.score && result.mark == earned.mark)
+        return;
+    qFatal("the fixture's result %s missed [%s], score %d, mark %d; worked out by hand: missed [%s], score %d, mark %d",
+           name, qPrintable(missed), result.score, result.mark, qPrintable(earned.missed), earned.score, earned.mark);
 }
 
 } // namespace
@@ -41,39 +68,43 @@
 void writeClassFixture(const QString &path)
 {
     const QDir folder(path);
-    const auto add = [&](const char *name, const TestResult &result) { write(folder, QString::fromUtf8(name), resultToJson(result)); };
-    // Simple: S1 all right (10, «3»); S2 wrong at 1 and 10 (8, «3»); S3 wrong at 1, none at 5 (8, «3»).
+    // Each result comes with what it earned: the questions missed, the score, the mark.
+    const auto add = [&](const char *name, const TestResult &result, const Earned &earned) {
+        requireEarned(name, result, earned);
+        write(folder, QString::fromUtf8(name), resultToJson(result));
+    };
+    // Simple: S1, S2, S3 in this order; S3 gave no answer at 5.
     add("20261102-060700.000Z_pc-01_00000000000000a1.json",
-        taken(Level::Simple, "BCBCADADBC", moscow(2, 9, 0), "pc-01", "Иванова Анна", "8А"));
+        taken(Level::Simple, "BCBCADADBC", moscow(2, 9, 0), "pc-01", "Иванова Анна", "8А"), {"", 10, 3});
     add("20261102-061700.000Z_pc-02_00000000000000a2.json",
-        taken(Level::Simple, "ACBCADADBA", moscow(2, 9, 10), "pc-02", "Орлов Олег", "8 А"));
+        taken(Level::Simple, "ACBCADADBA", moscow(2, 9, 10), "pc-02", "Орлов Олег", "8 А"), {"1, 10", 8, 3});
     add("20261102-062700.000Z_pc-03_00000000000000a3.json",
-        taken(Level::Simple, "ACBC-DADBC", moscow(2, 9, 20), "pc-03", "Кузнецов Дмитрий", "8Б"));
-    // Medium: M1 and M2 are Кузнецов Дмитрий of 8А's two attempts, M3 his namesake of 8Б after
-    // them; M1 wrong at 1, 10 (8, «4»); M2 wrong at 10 (9, «4»); M3 wrong at 5, 10 (8, «4»);
-    // M4 wrong at 1, 2, 10 (7, «3»); M5 on another bank, 3 by its own verdicts («2»).
+        taken(Level::Simple, "ACBC-DADBC", moscow(2, 9, 20), "pc-03", "Кузнецов Дмитрий", "8Б"), {"1, 5", 8, 3});
+    // Medium: M1 to M5 in this order. M1 and M2 are one pupil's two attempts, M3 his namesake of
+    // 8Б after them; M5 is on another bank, and earned its score by its own verdicts.
     add("20261102-070700.000Z_pc-02_00000000000000b1.json",
-        taken(Level::Medium, "BBDCABDCAA", moscow(2, 10, 0), "pc-02", "Кузнецов Дмитрий", "8А"));
-    add(classFixture::originalName, taken(Level::Medium, "ABDCABDCAA", moscow(3, 10, 0), "pc-02", "Кузнецов Дмитрий", "8А"));
+        taken(Level::Medium, "BBDCABDCAA", moscow(2, 10, 0), "pc-02", "Кузнецов Дмитрий", "8А"), {"1, 10", 8, 4});
+    const TestResult secondAttempt = taken(Level::Medium, "ABDCABDCAA", moscow(3, 10, 0), "pc-02", "Кузнецов Дмитрий", "8А");
+    add(classFixture::originalName, secondAttempt, {"10", 9, 4});
     add("20261103-071200.000Z_pc-03_00000000000000b3.json",
-        taken(Level::Medium, "ABDCBBDCAA", moscow(3, 10, 5), "pc-03", "Кузнецов Дмитрий", "8Б"));
+        taken(Level::Medium, "ABDCBBDCAA", moscow(3, 10, 5), "pc-03", "Кузнецов Дмитрий", "8Б"), {"5, 10", 8, 4});
     add("20261103-071700.000Z_pc-01_00000000000000b4.json",
-        taken(Level::Medium, "CCDCABDCAC", moscow(3, 10, 10), "pc-01", "Иванова Анна", "8А"));
+        taken(Level::Medium, "CCDCABDCAC", moscow(3, 10, 10), "pc-01", "Иванова Анна", "8А"), {"1, 2, 10", 7, 3});
     TestResult otherBank = taken(Level::Medium, "AAAAAAAAAA", moscow(3, 10, 20), "pc-04", "Петров Пётр", "8Б");
     otherBank.bankVersion = QStringLiteral("0badf00d");
-    add("20261103-072700.000Z_pc-04_00000000000000b5.json", otherBank);
-    // Hard: H1 all right (10, «5»); H2 wrong at 10 (9, «5»), its class typed with a Latin A.
+    add("20261103-072700.000Z_pc-04_00000000000000b5.json", otherBank, {"2, 3, 4, 6, 7, 8, 10", 3, 2});
+    // Hard: H1, then H2, its class typed with a Latin A.
     add("20261103-080700.000Z_pc-03_00000000000000c1.json",
-        taken(Level::Hard, "DCABADBCAD", moscow(3, 11, 0), "pc-03", "Сидоров Семён", "8Б"));
+        taken(Level::Hard, "DCABADBCAD", moscow(3, 11, 0), "pc-03", "Сидоров Семён", "8Б"), {"", 10, 5});
     add("20261103-081700.000Z_pc-02_00000000000000c2.json",
-        taken(Level::Hard, "DCABADBCAA", moscow(3, 11, 10), "pc-02", "Орлов Олег", "8A"));
+        taken(Level::Hard, "DCABADBCAA", moscow(3, 11, 10), "pc-02", "Орлов Олег", "8A"), {"10", 9, 5});
 
     // A teacher's copy of M2, made in a file manager: the same bytes under another name.
-    QFile::copy(folder.filePath(classFixture::originalName), folder.filePath(QString::fromUtf8(classFixture::copyName)));
+    write(folder, QString::fromUtf8(classFixture::copyName), resultToJson(secondAttempt));
     // A result behind a dot: a tool's hidden copy, never a pupil's file. Read, it would make the
     // hard level three tests, one of them wrong at question 1.
     add(".20261103-090700.000Z_pc-05_00000000000000d1.json",
-        taken(Level::Hard, "ACABADBCAD", moscow(3, 12, 0), "pc-05", "Зайцев Захар", "8Б"));
+        taken(Level::Hard, "ACABADBCAD", moscow(3, 12, 0), "pc-05", "Зайцев Захар", "8Б"), {"1", 9, 5});
     write(folder, QStringLiteral("Thumbs.db"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(500, '\0'));
     write(folder, QStringLiteral("desktop.ini"), "[.ShellClassInfo]\r\nIconResource=C:\\Windows\\System32\\imageres.dll,-3\r\n");
     write(folder, QStringLiteral("~$журнал.xlsx"), QByteArray(162, '\x05'));
